When a collection's name changes only in letter case, the Settings page's list keeps the old spelling. Edit, Delete and Preview then work with a name that may no longer exist on disk. If two collections differ only in case, their shared row can show one's name with the other's file count and type. Each refresh also rewrites every surviving row, even when nothing has changed.

A refreshed row should show the spelling, count, type and image of one stored collection. Unchanged rows should be left alone. Deletion marks and row numbers must survive a refresh.

I start with what `refresh` does today. It sets `kRefreshing` in the item value of every row, then walks the collections from `storeEnumCollections`. For each one, `rowOfName` looks for a row with the same name, ignoring case. If there is a row, its flag is cleared and its image, Files cell and Type cell are written. If there is none, a row is inserted. A last loop deletes the rows that still carry the flag.

The defect is in the branch for an existing row, because nothing there writes `COLUMN_NAME`. `rowOfName` accepts a name that differs only in case, so the row counts as found and keeps its old text. That text matters beyond display, since the page reads a collection's name back from the row with `cellText` when it has to act on it. `store.h` shows that the store works with directories by name, so on a case-sensitive file system the old spelling probably finds nothing.

A concrete case is a row "photos" with the value 7 and a directory that has become "Photos" with 12 files. Under the present lines `rowOfName` returns that row, the Files cell becomes "12", and the name stays "photos" through every later refresh. Under the new lines the same row is matched, its name cell becomes "Photos", its Files cell becomes "12", and its value is still 7.

The same lookup has a second effect. If the store holds both "Foo" and "foo", both resolve to one row. The row is inserted with the name of whichever comes first, and the second then overwrites the image, count and type. The user sees the name of one directory beside the figures of the other, which is worse than showing either one consistently.

I considered simply writing the name cell in the existing-row branch. That fixes the plain rename, but with "Foo" and "foo" both present the row would end up as whichever came last. If the user had marked "Foo" for deletion and "foo" then appeared on disk, the mark would silently move to another directory. The choice of collection therefore has to be made from the row's point of view: the exact spelling wins while the store still has it, and a case-only match is used only when it does not.

That reverses the direction of the search, so I rewrite the function instead of patching it. `takeCollection` receives the collections not yet shown and a row's name. It picks the exact match or else the first match ignoring case, and then drops every collection of that name, ignoring case, from the vector. One row per name regardless of case remains the rule, as it is today. I do not give "Foo" and "foo" separate rows, because the comment on `rowOfName` shows that sharing a row is deliberate.

`takeCollection` takes the name by value on purpose. For new rows the caller passes `collections.front().name`, and `std::remove_if` moves elements of that same vector while the predicate is still comparing against the name. A reference could change its text halfway through the erase. A copy costs nothing that matters here.

With this direction the `kRefreshing` bit has no job left. A row for which `takeCollection` finds nothing is deleted on the spot, and whatever remains in the vector afterwards is new. Walking the rows from the last to the first means a deletion shifts only rows already visited, so the restart at row 0 after each deletion goes too. `refresh` no longer writes item values of existing rows at all, which makes it plain that the number and `kMarked` survive.

The final row order does not change. With rows A and B and a store that returns B and C, the present code updates B, inserts C after the existing rows and then deletes A, which leaves B and C. The new code visits B and updates it if needed, visits A and deletes it, and then appends C, which also leaves B and C. C takes the next value of `nextNumber`, exactly as before, and an insertion that fails is still skipped.

The other half of the work is the needless writing. Today each surviving row is written five times per refresh: the flag is set, the flag is cleared, and then the image and two cells are set, whether or not any of them differ. The watcher can cause refreshes while files are being copied, so this is probably a common path. I make `setRowImage` and a new `setCellText` compare first and return whether they wrote. `writeRow` combines those answers for one row.

Reading the image needs `LVM_GETITEMA` with `LVIF_IMAGE`, which the list view header declares. If that read fails, the code writes the image, so a failure costs one extra write and never leaves a wrong picture. The comparison also serves the case after a declined deletion: once the mark bit is cleared, the row still holds `IMAGE_MARKED`, which differs from `IMAGE_OPEN` and `IMAGE_PROTECTED`, so `writeRow` restores the normal image. A row that is still marked gets `IMAGE_MARKED` and is left alone if it already has it.

The lookups get cheaper as well. With 40 collections and 40 rows in the same order, `rowOfName` reads 1 name for the first collection, 2 for the second and so on, 820 in all. The new loop reads one name per row for matching and three cells per row for the comparison, 160 text reads, and writes nothing when the store has not changed. The repeated search through the vector only compares strings in memory.

Sorting can then depend on the result. If no row was written, deleted or inserted, a list that was sorted is still sorted, so `ListView_SortItems` runs only when something changed. Column sizing still follows `resize` alone, and `updateButtons` still runs every time. A case-only rename changes the name cell and so counts as a change, even though a text sort ignoring case will normally leave the row where it is.

A test should pin down a few points. Renaming "photos" to "Photos" on disk must give one row with the new spelling, the same item value and, if it was marked, the mark and `IMAGE_MARKED`. With a row "Foo" present and "foo" added to the store, the row must keep the name, count and type of "Foo". Removing one collection and adding another must leave the survivors in place with the new one after them when no sort is active, and a refresh with no change in the store must leave every cell, image and value as it was.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,14 +41,11 @@
 constexpr DWORD kHelpContext = 5000;
 
 // The item value of a row: its number in the list in the low 16 bits, bit 30
-// while it is marked for deletion, bit 31 only during a refresh.
+// while it is marked for deletion.
 constexpr LPARAM kNumberMask = 0xFFFF;
-// Marks survive a refresh because refresh only sets and clears kRefreshing. For example, row
-// number 7 marked for deletion holds 7 | kMarked.
+// Marks survive a refresh because refresh never writes the value of a row it keeps. For example,
+// row number 7 marked for deletion holds 7 | kMarked.
 constexpr LPARAM kMarked = LPARAM(1) << 30;
-// refresh sets this on every row first and clears it on each row whose collection is still in the
-// store, so rows that still carry it afterwards are deleted.
-constexpr LPARAM kRefreshing = LPARAM(1) << 31;
 
 // Images of the list (after the three header marks).
 enum { IMAGE_OPEN = 3, IMAGE_PROTECTED = 4, IMAGE_MARKED = 5 };
@@ -112,12 +110,17 @@
     ListView_SetItem(p->list, &item);
 }
 
-void setRowImage(SettingsPage* p, int row, int image) {
+// Writes the image only when the row shows another one; true when it was written.
+bool setRowImage(SettingsPage* p, int row, int image) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
+    // An image that cannot be read counts as a different one.
+    if (SendMessageA(p->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.iImage == image) return false;
+    item.mask = LVIF_IMAGE;
     item.iImage = image;
     ListView_SetItem(p->list, &item);
+    return true;
 }
 
 // Text longer than the 256-byte buffer comes back cut short.
@@ -127,6 +130,13 @@
     return text;
 }
 
+// Writes the text only when the cell holds another one; true when it was written.
+bool setCellText(SettingsPage* p, int row, int column, const std::string& text) {
+    if (cellText(p, row, column) == text) return false;
+    ListView_SetItemText(p->list, row, column, const_cast<char*>(text.c_str()));
+    return true;
+}
+
 int selectedRow(const SettingsPage* p) { return ListView_GetNextItem(p->list, -1, LVNI_SELECTED); }
 
 // The selected row when it is not marked for deletion, else -1.
@@ -142,13 +152,19 @@
     EnableWindow(GetDlgItem(p->dlg, IDC_SET_DELETE), live);
 }
 
-// Compared without regard to case, so a collection whose name differs only in case from a row
-// updates that row instead of adding one.
-int rowOfName(const SettingsPage* p, const std::string& name) {
-    int n = ListView_GetItemCount(p->list);
-    for (int row = 0; row < n; ++row)
-        if (strcasecmp(cellText(p, row, COLUMN_NAME).c_str(), name.c_str()) == 0) return row;
-    return -1;
+// Takes the collection that a row called name stands for: the one of exactly that name or, when
+// there is none, the first whose name differs only in case. Every collection of that name without
+// regard to case leaves the vector, so they share one row. False when there is none. The name is
+// passed by value because it may come from an element of the vector.
+bool takeCollection(std::vector<StoreCollection>* collections, std::string name, StoreCollection* taken) {
+    auto sameSpelling = [&name](const StoreCollection& c) { return c.name == name; };
+    auto sameName = [&name](const StoreCollection& c) { return strcasecmp(c.name.c_str(), name.c_str()) == 0; };
+    auto found = std::find_if(collections->begin(), collections->end(), sameSpelling);
+    if (found == collections->end()) found = std::find_if(collections->begin(), collections->end(), sameName);
+    if (found == collections->end()) return false;
+    *taken = *found;
+    collections->erase(std::remove_if(collections->begin(), collections->end(), sameName), collections->end());
+    return true;
 }
 
 // Maps a View menu command back to its row by the number in the low 16 bits; -1 when no row has it
@@ -171,57 +187,57 @@
     for (int c = 0; c < COLUMN_COUNT; ++c) ListView_SetColumnWidth(p->list, c, LVSCW_AUTOSIZE_USEHEADER);
 }
 
-// Works in three passes: flag all rows, update or insert one row per stored collection, then
-// delete rows still flagged. Example: rows A and B, store returns B and C; B is unflagged and
-// updated, C inserted, A deleted.
+// Brings a row to what the store says of its collection, the spelling of the name included; true
+// when anything differed and was written.
+bool writeRow(SettingsPage* p, int row, const StoreCollection& c) {
+    // Only a return of exactly 1 gives the protected image; any other value, errors included,
+    // shows the collection as open.
+    int image = pwdmodResourceHasPassword(c.name.c_str()) == 1 ? IMAGE_PROTECTED : IMAGE_OPEN;
+    // A marked row keeps the marked image through every refresh until applyDeletions clears its
+    // mark.
+    if (rowValue(p, row) & kMarked) image = IMAGE_MARKED;
+    bool wrote = setRowImage(p, row, image);
+    wrote |= setCellText(p, row, COLUMN_NAME, c.name);
+    wrote |= setCellText(p, row, COLUMN_FILES, std::to_string(static_cast<unsigned long>(c.fileCount)));
+    wrote |= setCellText(p, row, COLUMN_TYPE, typeText(c.name));
+    return wrote;
+}
+
+// Works in two passes: each row takes its collection from the store's list or is deleted, then
+// every collection left over gets a new row. Example: rows A and B, store returns B and C; B is
+// updated, A deleted, C inserted.
 void refresh(SettingsPage* p, bool resize) {
-    int n = ListView_GetItemCount(p->list);
-    for (int row = 0; row < n; ++row) setRowValue(p, row, rowValue(p, row) | kRefreshing);
-
     std::vector<StoreCollection> collections;
     storeEnumCollections(g_config.collectionsDir, g_config.configPath, &collections);
-    for (const StoreCollection& c : collections) {
-        // Only a return of exactly 1 gives the protected image; any other value, errors included,
-        // shows the collection as open.
-        int image = pwdmodResourceHasPassword(c.name.c_str()) == 1 ? IMAGE_PROTECTED : IMAGE_OPEN;
-        int row = rowOfName(p, c.name);
-        if (row < 0) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-            item.iItem = ListView_GetItemCount(p->list);
-            item.pszText = const_cast<char*>(c.name.c_str());
-            item.iImage = image;
-            item.lParam = p->nextNumber++ & kNumberMask;
-            row = ListView_InsertItem(p->list, &item);
-            // A row that cannot be inserted is skipped, so its Files and Type cells are never
-            // written.
-            if (row < 0) continue;
+    StoreCollection c;
+    bool changed = false;
+    // From the last row to the first, because deleting a row shifts the indexes of the rows after
+    // it.
+    for (int row = ListView_GetItemCount(p->list) - 1; row >= 0; --row) {
+        if (takeCollection(&collections, cellText(p, row, COLUMN_NAME), &c)) {
+            changed |= writeRow(p, row, c);
         } else {
-            LPARAM value = rowValue(p, row) & ~kRefreshing;
-            setRowValue(p, row, value);
-            // A marked row keeps the marked image through every refresh until applyDeletions
-            // clears its mark.
-            setRowImage(p, row, (value & kMarked) ? IMAGE_MARKED : image);
+            ListView_DeleteItem(p->list, row);
+            changed = true;
         }
-        char count[32];
-        std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(c.fileCount));
-        ListView_SetItemText(p->list, row, COLUMN_FILES, count);
-        std::string type = typeText(c.name);
-        ListView_SetItemText(p->list, row, COLUMN_TYPE, const_cast<char*>(type.c_str()));
-    }
-    // Deleting a row shifts the indexes of the rows after it, so the scan starts again at row 0
-    // after each deletion and ends on a pass that finds no flagged row.
-    for (int row = 0; row < ListView_GetItemCount(p->list);) {
-        if (rowValue(p, row) & kRefreshing) {
-            ListView_DeleteItem(p->list, row);
-            row = 0;
-        } else {
-            ++row;
-        }
+    }
+    while (!collections.empty()) {
+        takeCollection(&collections, collections.front().name, &c);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = ListView_GetItemCount(p->list);
+        item.pszText = const_cast<char*>(c.name.c_str());
+        item.lParam = p->nextNumber++ & kNumberMask;
+        int row = ListView_InsertItem(p->list, &item);
+        // A row that cannot be inserted is skipped, so its image and other cells are never written.
+        if (row < 0) continue;
+        writeRow(p, row, c);
+        changed = true;
     }
     if (resize) sizeColumns(p);
-    // A sorted list stays sorted, its header mark true, when rows come and go.
-    if (p->sort.column >= 0) ListView_SortItems(p->list, lvsortCompare, reinterpret_cast<LPARAM>(&p->sort));
+    // A sorted list stays sorted, its header mark true, when rows come, go or change.
+    if (changed && p->sort.column >= 0)
+        ListView_SortItems(p->list, lvsortCompare, reinterpret_cast<LPARAM>(&p->sort));
     // Rows may have gone or changed, so Edit and Delete are enabled again from the current
     // selection.
     updateButtons(p);
